When a control call fails, the page gets one short word such as "ControlDisconnected" or "ControlCertificateUntrusted", and everything that led to it is lost. A refused connection, a sentence from the server and a cancellation of our own can all end in the same word, and nothing records which one it was. Whenever RpcError or ControlLinkError replaces an error with such a word, the process should leave one readable line on stderr with the word, the original error text and where the failure came from. The returned errors and their texts must stay as they are.

RpcError and ControlLinkError take a detailed error and return a fresh one made with core::Error::New, which holds only the short text. The old error is neither attached to the result nor written anywhere. The status code, the message, the wrapping context and the local mark are all gone once the caller drops its input.

This hurts because the mapping is many to one. CANCELLED and UNAVAILABLE both give "ControlDisconnected", whether or not the status was made by our own side. The code word branch loses something too: a server that sends "ShareOffline" with UNAVAILABLE and one that sends it with PERMISSION_DENIED produce the same result. For certificates, an expired chain and a wrong name both become "ControlCertificateUntrusted", although a failed check can carry a CertificateVerificationError with OpenSSL's code and reason.

The tempting alternative is to keep the original as a cause through core::Error::WithCause, since Text() would stay the same. I don't want that here. As<ControlStatus>() would then find a status in an error that has already been translated. If a "ControlCertificateUntrusted" made from an UNAVAILABLE status went through RpcError again, it would turn into "ControlDisconnected". Today such a result has no status and passes through unchanged. A diagnostic should not alter what callers can match, so I write the detail out at the moment of translation and return the same kind of plain error as before.

The original error's Text() already holds most of what is needed. StatusError builds it as "rpc error: code = {} desc = {}", and a wrapped error puts its context in front. What it lacks is the local mark, so a small Origin helper supplies "local status" or "call status". I avoid calling the second one a server status, because the gRPC library can probably produce it too, for instance when it cannot connect. One helper, Translated, writes the line and makes the returned error, so a replacement and its record stay together.

Take a status with code UNAVAILABLE, message "share is offline" and local false. The message contains blanks, so RpcError returns "ControlDisconnected" today and the sentence disappears. With the change it still returns "ControlDisconnected", and stderr gets "control error ControlDisconnected (call status): rpc error: code = Unavailable desc = share is offline". For a failed TLS check whose payload has code 10 and reason "certificate has expired", ControlLinkError still returns "ControlCertificateUntrusted", and the part in parentheses reads "TLS check, X509 error 10: certificate has expired". The bare ErrCertificateVerification sentinel can arrive without a payload, and then that part is just "TLS check".

The texts come partly from the other end of the connection, so they need some care before they go into a line. The code word test excludes only blank, tab and newline, which means a carriage return or a NUL can still be in a word, and a longer message can hold newlines. Printable writes control bytes as a backslash, an x and two hex digits, so each record stays on one line and a NUL cannot cut it short. It shows at most 512 bytes of a text and marks a cut with three dots. Bytes above 127 are kept so that UTF-8 messages remain readable; a cut may split one character at the end, which is acceptable in a diagnostic.

For the output I use std::fputs on stderr. fmt::print would be shorter, but it throws when the write fails, and errors in this program are values that must not cross a module as exceptions. A failed fputs only returns a value, which I ignore, because a missing diagnostic must not disturb the translation. The whole line is formatted first and passed in one call, so lines from several threads should not mix.

An error without a status still comes back from RpcError as it is and writes nothing, because nothing is lost there. The same holds for the result of an earlier translation, so passing an error through twice gives one line. A reconnect loop will probably give one line per failed attempt. I don't suppress repeats, since that would need state shared between threads, while these functions are documented as stateless.

Tests should first pin that the returned texts are unchanged and that an error without a status keeps its identity. Beyond that, they can capture stderr and check the line for a local and a non-local status, a wrapped error whose context must appear, and a certificate failure with and without its payload. A message containing a newline should still give a single line, and one longer than 512 bytes should end in the three dots.

@@ -3,13 +3,16 @@
  * error to one short text for display. StatusError stores the status as a typed payload, and the
  * translators read it back from there instead of parsing the text. ControlLinkError looks for
  * certificate failures first and leaves the rest to RpcError, which would otherwise report them as
- * a lost connection.
+ * a lost connection. The short text no longer tells what went wrong, so each translation also
+ * writes one line to stderr with the error it started from.
  */
 #include "workspace/rpc_error.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 
 #include "controlpb/status_codes.h"
 #include "net/tls_config.h"
@@ -33,6 +36,38 @@
   return !m.empty() && m.size() < 72 && m.find_first_of(" \t\n") == std::string_view::npos;
 }
 
+// The most bytes of one text that a diagnostic line shows.
+constexpr std::size_t kLoggedTextMax = 512;
+
+// A text made fit for a diagnostic line: control bytes, newlines among them, become \xNN, and a
+// text longer than kLoggedTextMax is cut there and marked with "...".
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(0, kLoggedTextMax)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) {
+      out += fmt::format("\\x{:02x}", b);
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() > kLoggedTextMax) out += "...";
+  return out;
+}
+
+// Where a status came from. Its text does not say so.
+std::string_view Origin(const ControlStatus& s) { return s.local ? "local status" : "call status"; }
+
+// The error that replaces err, with word as its text. What err said goes to stderr and not into
+// the new error's chain, where a second translation would find the status again.
+core::Error Translated(std::string word, const core::Error& err, std::string_view origin) {
+  const std::string line = fmt::format("control error {} ({}): {}\n", Printable(word), origin,
+                                       Printable(err.Text()));
+  // Not fmt::print, which throws when the write fails. A lost line is no reason to fail here.
+  std::fputs(line.c_str(), stderr);
+  return core::Error::New(std::move(word));
+}
+
 }  // namespace
 
 core::Error StatusError(const grpc::Status& status, bool local) {
@@ -48,22 +83,30 @@
   if (s == nullptr) return err;
   // Must come before the switch: a server's UNAVAILABLE with "ShareOffline" gives "ShareOffline",
   // while "share is offline" contains blanks and falls through to "ControlDisconnected".
-  if (!s->local && !LibraryMessage(*s) && OneWord(s->message)) return core::Error::New(s->message);
+  if (!s->local && !LibraryMessage(*s) && OneWord(s->message)) {
+    return Translated(s->message, err, Origin(*s));
+  }
   switch (s->code) {
     case grpc::StatusCode::CANCELLED:
     case grpc::StatusCode::UNAVAILABLE:
-      return core::Error::New(std::string(kControlDisconnected));
+      return Translated(std::string(kControlDisconnected), err, Origin(*s));
     case grpc::StatusCode::DEADLINE_EXCEEDED:
-      return core::Error::New(std::string(kConnectionTimeout));
+      return Translated(std::string(kConnectionTimeout), err, Origin(*s));
     default:
-      return core::Error::New(
-          fmt::format("ControlRequestFailed ({})", controlpb::StatusCodeName(s->code)));
+      return Translated(
+          fmt::format("ControlRequestFailed ({})", controlpb::StatusCodeName(s->code)), err,
+          Origin(*s));
   }
 }
 
 core::Error ControlLinkError(const core::Error& err) {
   if (err.Is(net::ErrCertificateVerification())) {
-    return core::Error::New(std::string(kControlCertificateUntrusted));
+    std::string origin = "TLS check";
+    // The bare sentinel has no payload.
+    if (const auto* failed = err.As<net::CertificateVerificationError>()) {
+      origin += fmt::format(", X509 error {}: {}", failed->code, failed->reason);
+    }
+    return Translated(std::string(kControlCertificateUntrusted), err, origin);
   }
   const ControlStatus* s = err.As<ControlStatus>();
   // These messages contain blanks, so RpcError would find no code word in them and answer
@@ -71,7 +114,7 @@
   if (s != nullptr && !s->local && s->code == grpc::StatusCode::UNAVAILABLE &&
       (s->message.find("certificate verify failed") != std::string::npos ||
        s->message.find("is not in peer certificate") != std::string::npos)) {
-    return core::Error::New(std::string(kControlCertificateUntrusted));
+    return Translated(std::string(kControlCertificateUntrusted), err, Origin(*s));
   }
   return RpcError(err);
 }
